Deleted exFAT files are judged over their full size, although everything past a file's valid data length is recovered as zeros. A file whose unwritten tail now lies under another file's clusters is therefore reported as partly overwritten, though recovery returns it unharmed. The condition, the overwritten byte count and the intact totals should depend only on the valid data. A file with a located layout and no valid data should count as intact.

`JudgeExfatConditions` takes the layout of a deleted file and passes `layout->runs` and `bytes`, the full size from the catalogue, to `JudgeRuns`. The judgement therefore covers every cluster allocated to the file. exFAT keeps a second length, the valid data length, and `PlanExfatFile` is documented to deliver zeros past it. The comment at the top of the file says that a deleted file's data lies where extraction reads it, but extraction does not read the tail. Preallocated files and files that were extended without being written are the ones judged wrongly.

Take clusters of 4096 bytes and a contiguous file of 16384 bytes at clusters 10 to 13, with a valid data length of 4096. If a live file now holds cluster 12, the present call gives `PartlyOverwritten` with 4096 overwritten bytes, although nothing that extraction reads is lost. With the judgement limited to the valid data, only cluster 10 counts and the result is `Intact` with 0 bytes. If cluster 10 itself is in use, the file is `Overwritten` under both rules, which is correct.

The spare text is already parsed into `facts` for its `noFatChain` flag, and the same structure carries `validDataLength`, so no further reading of the volume is needed. I take the smaller of that value and `bytes`, because the field comes from a disk and may exceed the size. The full size must still go to `LayoutOf`: a deleted file's FAT chain is accepted only when it is exactly as long as the size asks, so a shorter length there could reject a good chain and change where the file is thought to lie.

Passing the shorter length to `JudgeRuns` alone would probably be enough, since its contract speaks of the clusters holding the file's bytes. However, the runs handed over today describe the whole size, and I do not want the result to depend on how that function treats runs that reach beyond the length. A small local helper, `RunsHolding`, cuts the runs to the clusters the valid data needs, using `ClustersFor` and the `vcn` of each run. The runs come in file order, so it can stop at the first one past the limit.

A valid data length of 0 needs its own answer. There is no first cluster to examine and extraction yields only zeros, so the state is `Intact` with 0 bytes. This applies only once a layout has been found; a file without one is still skipped, as extraction probably cannot plan it either. When the valid data ends inside a cluster, that whole cluster is examined, but only the valid bytes in it should count as overwritten.

Some files will move from partly overwritten or overwritten to intact, so the intact count rises with them, and the overwritten byte figure can shrink for others. Tests should pin down a used cluster in the tail, a used first cluster, a valid data length of 0, and one of 5000 bytes with cluster 11 in use, where 904 bytes are lost instead of 4096. A fragmented file whose valid data ends in its second run would cover the cut, and a file with equal lengths should keep its present result.

@@ -1,5 +1,11 @@
 // The condition of deleted exFAT files: a cluster is in use when the allocation bitmap marks
 // it or a live file's data lies there; a deleted file's data lies where extraction reads it.
+// Past the valid data length extraction reads nothing and writes zeros, so the clusters there
+// have no say in the judgement.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/run_result.h"
 #include "core/text.h"
 #include "disk/exfat_boot.h"
@@ -7,6 +13,21 @@
 #include "exfat/exfat_volume.h"
 
 namespace brevant {
+namespace {
+
+// The part of `runs` (in vcn order) that holds the file's first `bytes` bytes.
+std::vector<ClusterRun> RunsHolding(const exfat::ExfatVolume& volume,
+                                    const std::vector<ClusterRun>& runs, std::uint64_t bytes) {
+  const std::uint64_t clusters = volume.ClustersFor(bytes);
+  std::vector<ClusterRun> held;
+  for (const ClusterRun& run : runs) {
+    if (run.vcn >= clusters) break;
+    held.push_back({run.vcn, run.lcn, std::min(run.length, clusters - run.vcn)});
+  }
+  return held;
+}
+
+}  // namespace
 
 void JudgeExfatConditions(RecoverySession& session, RunResult& result) {
   if (!session.conditionFacts.enabled) return;
@@ -41,7 +62,12 @@
       auto layout = exfat::LayoutOf(v, fat, static_cast<std::uint32_t>(first), bytes,
                                     facts.noFatChain, true, &error, &*bitmap);
       if (!layout) continue;
-      state = JudgeRuns(inUse, layout->runs, bytes, v.ClusterBytes());
+      // The layout is that of the whole size, the judgement that of the valid data alone; a
+      // file without any is all zeros, which nothing can overwrite.
+      const std::uint64_t valid = std::min(bytes, facts.validDataLength);
+      state = valid == 0 ? FileState{FileCondition::Intact, 0}
+                         : JudgeRuns(inUse, RunsHolding(v, layout->runs, valid), valid,
+                                     v.ClusterBytes());
     }
     result.SetState(*n, state);
     if (state.condition == FileCondition::Intact) {
